The simulated box's bootloader spreads the rules of its command set through the code that carries the commands out. Frame lengths sit inside the branch conditions, refusals are built in several places, and the half-page write's double refusal is written twice. Someone adding or checking a command has to read all of it to learn what the box accepts and how it refuses. Please gather, in one readable place, each command's frame length, the size of its 0x01 refusal and whether it needs the flash keys and a selected page. Every reply and every effect on the flash must stay exactly as it is.

Answer is one chain of if and else if in which each condition tests two things at once: the command byte and the frame length. GET_INFO wants a count of 1, SET_PAGE wants 2, WRITE_HALF wants 2 + HALF_BYTES, and so on. A frame that fails either test falls through to the last branch, which returns false. The protocol's shape is therefore there to be read, but only by collecting fragments from every branch.

Refusals are more scattered than lengths. Bootloader refuses when Answer returns false, and it has a special case for WRITE_HALF, which gets two REFUSED bytes instead of one. Inside Answer, SET_PAGE pushes its own REFUSED, ERASE_PAGE pushes its own and returns true, and WRITE_HALF inserts its own pair and returns true. So a true result from Answer means sometimes that the command was done and sometimes that it was refused by other means.

This matters because the box exists to catch mistakes in the host. The comment in Bootloader says that silence is taken for success, and the program's own bootloader header agrees that a reply which does not come in time is not an error. A new command that forgot its refusal, or a half-page path that refused with one byte instead of two, would weaken the simulation without any sign. Today nothing but careful reading prevents that.

I want a small table with one row per command. A row holds the command byte, the length of the whole frame, the number of bytes that refuse it, and whether the command alters the selected page's flash. The last column stands for a condition that ERASE_PAGE and WRITE_HALF share today, word for word: KeysSet() must hold and m_page must not be negative. With the table in place, Answer checks the row first and then switches on the command.

The result of Answer then gets one meaning. False means that the frame was turned down and that nothing was put into the reply, and Bootloader sends the refusal in the size that the row gives. A byte with no row gets a single REFUSED, as now. For this to hold, no case may append to the reply before it returns false, so I state that rule in a comment at the top of Answer.

I considered a private handler method for each command, which would also break up the long function. That would need new declarations in the class, and it would not solve the actual problem, because lengths and refusals would still be spread over the handlers. The present signature of Answer already carries everything the table check needs, including count, so the class can stay as it is.

WRITE_SIGNATURE needs care. With the right length but without the keys, or with another value than expected, it answers BAD_SIGNATURE, which is 0x03 and not the general 0x01. With the wrong length it gets the general refusal. I leave that check inside its case and mark the row as not altering the page's flash. If I marked it otherwise, missing keys would produce 0x01, and the reply would change. The comment above the table explains this exception.

SET_PAGE has an ordering detail that must survive. A well-formed frame with a forbidden page sets m_page to -1 before it is refused, while a frame of the wrong length leaves m_page alone. The length check comes before the switch, and the assignment comes before the new return false, so both cases behave as before. For example, the frame 0x01 0x05 asks for page 5, which lies below FIRST_APP_PAGE. Today it clears the selection and pushes 0x01 inside the branch. In the new form it clears the selection, returns false, and Bootloader sends the same single 0x01.

The half-page write shows the gain best. A WRITE_HALF frame of 257 bytes fails the length test today, so Bootloader sends 0x01 0x01. A correct frame of 258 bytes without the flash keys also gets 0x01 0x01, but from a different statement inside Answer. In the new form both return false from the checks at the top of Answer, and the value 2 in the row produces both pairs. A half number of 2 is refused by its own check in the case, and it takes the same route out.

The table can be checked by the compiler, and the file already does this for its chip table with a constexpr function and a static_assert. I add a similar check: each command stands in exactly one row, and no row refuses with zero bytes. The second half protects the rule about silence, since a zero there would bring back exactly what the comment in Bootloader warns against. A lookup that finds no row returns a null pointer, and Bootloader handles that case.

The page arithmetic also clutters the commands. The start of a page is computed by hand for the erase, for the half-page target, for the CRC and for the identification block. I give that calculation one helper and put two operations on top of it, erasing a page and programming half a page. The comment that programming can only clear bits moves with the loop it explains. Programming keeps the &= operator, so a page that was not erased still shows traces of its old contents.

Two replies send a 16-bit value with the high byte first: the reported signature in the information block and the page CRC. One helper for that order replaces both pairs of casts. A CRC of 0xABCD goes out as 0xAB 0xCD before and after. The information block keeps its sequence of four bootloaderData bytes, the two version bytes, the two signature bytes and deviceCode, which makes the nine bytes that the program expects.

Because Answer becomes a switch, each case has to end in break, and the cases with local variables need braces. A missing break would be the easiest mistake here: SET_PAGE running on into ERASE_PAGE would erase a page that the host had only selected. The side effects keep their order within each case. In particular, the page logs, the signature reset on erasing the signature page, and the countdown to the unplug fault stay where they are relative to the replies.

Existing tests that drive the box through OnWrite should pass unchanged, since no reply byte differs. A useful test would pin the refusals directly: an unknown byte gives one 0x01, a half-page frame of 257 bytes gives two, an erase without keys gives one, and a correctly sized signature frame without keys gives 0x03. It should also check that a forbidden page clears the selection, so that a following erase is refused even with the keys set. These cases cover each route to a refusal that the table now governs, along with the one it deliberately leaves alone.

@@ -34,6 +34,43 @@
 constexpr std::size_t FIRST_APP_ADDRESS = FIRST_APP_PAGE * PAGE_BYTES;
 constexpr std::size_t ID_BLOCK = 507;       // device code, major, minor in the signature page
 
+// What the bootloader asks of each command: the length of its whole frame,
+// the number of bytes that refuse it (a half-page write refuses with both
+// of its acknowledgements), and whether it alters the flash of the selected
+// page, which takes the flash keys and a page. Writing the signature takes
+// the keys too, but answers their absence in its own way.
+struct CommandRule {
+    BYTE command;
+    std::size_t frameBytes;
+    std::size_t refusalBytes;
+    bool altersFlash;
+};
+constexpr CommandRule RULES[] = {
+    {GET_INFO, 1, 1, false},
+    {SET_PAGE, 2, 1, false},
+    {ERASE_PAGE, 1, 1, true},
+    {WRITE_HALF, 2 + HALF_BYTES, 2, true},
+    {FLASH_KEYS, 3, 1, false},
+    {WRITE_SIGNATURE, 3, 1, false},
+};
+constexpr bool RulesOnceEachAndNeverSilent() {
+    for (const CommandRule& rule : RULES) {
+        int found = 0;
+        for (const CommandRule& other : RULES)
+            if (other.command == rule.command) ++found;
+        if (found != 1 || rule.refusalBytes == 0) return false;
+    }
+    return true;
+}
+static_assert(RulesOnceEachAndNeverSilent());
+
+// Null for a byte that is no command of the bootloader.
+const CommandRule* FindRule(BYTE command) {
+    for (const CommandRule& rule : RULES)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
 // The chips a box is built on. The signature page is the last page of
 // application code; above it the chip keeps its lock byte and reserved
 // flash.
@@ -54,6 +91,27 @@
 // A device code outside the table stands for a chip as large as the flash
 // model.
 constexpr int UNKNOWN_CHIP_SIGNATURE_PAGE = 124;
+
+BYTE* PageStart(FlashImage& image, int page) {
+    return image.data() + static_cast<std::size_t>(page) * PAGE_BYTES;
+}
+
+void ErasePage(FlashImage& image, int page) {
+    std::memset(PageStart(image, page), 0xFF, PAGE_BYTES);
+}
+
+// Programming flash can only clear bits: a page that was not erased first
+// keeps the marks of its old contents.
+void ProgramHalf(FlashImage& image, int page, BYTE half, const BYTE* bytes) {
+    BYTE* target = PageStart(image, page) + half * HALF_BYTES;
+    for (std::size_t i = 0; i < HALF_BYTES; ++i) target[i] &= bytes[i];
+}
+
+// The bootloader sends its 16-bit values high byte first.
+void PutHighFirst(std::vector<BYTE>* reply, std::uint16_t value) {
+    reply->push_back(static_cast<BYTE>(value >> 8));
+    reply->push_back(static_cast<BYTE>(value & 0xFF));
+}
 
 }  // namespace
 
@@ -116,60 +174,64 @@
     if (silentOnUpdate && command == FLASH_KEYS) bootloaderSilent = true;
     if (bootloaderSilent) return;
     if (Answer(command, data, count, reply)) return;
-    // An unknown command or a frame of the wrong length is refused, never
-    // met with silence, which a host takes for success: a host that builds
-    // a wrong frame must fail. A half-page write refuses with both of its
-    // acknowledgements.
-    if (command == WRITE_HALF) reply->insert(reply->end(), {REFUSED, REFUSED});
-    else reply->push_back(REFUSED);
-}
-
+    // Whatever was turned down, an unknown command and a frame of the wrong
+    // length included, is refused here, never met with silence, which a
+    // host takes for success: a host that builds a wrong frame must fail.
+    const CommandRule* rule = FindRule(command);
+    const std::size_t refusalBytes = rule != nullptr ? rule->refusalBytes : 1;
+    reply->insert(reply->end(), refusalBytes, REFUSED);
+}
+
+// False: the frame is turned down and nothing was put into reply; the
+// caller sends the refusal.
 bool SimProgramBox::Answer(BYTE command, const BYTE* data, DWORD count, std::vector<BYTE>* reply) {
-    if (command == GET_INFO && count == 1) {
+    const CommandRule* rule = FindRule(command);
+    if (rule == nullptr || count != rule->frameBytes) return false;
+    if (rule->altersFlash && (!KeysSet() || m_page < 0)) return false;
+    switch (command) {
+    case GET_INFO:
         reply->insert(reply->end(), bootloaderData, bootloaderData + 4);
-        std::uint16_t reported = static_cast<std::uint16_t>(signature ^ misreportSignature);
-        reply->insert(reply->end(), {versionMajor, versionMinor, static_cast<BYTE>(reported >> 8),
-                                     static_cast<BYTE>(reported & 0xFF), deviceCode});
-    } else if (command == SET_PAGE && count == 2) {
+        reply->insert(reply->end(), {versionMajor, versionMinor});
+        PutHighFirst(reply, static_cast<std::uint16_t>(signature ^ misreportSignature));
+        reply->push_back(deviceCode);
+        break;
+    case SET_PAGE: {
         // Refused with 0x01 and no page left selected: the bootloader's own
         // pages, and anything above the chip's signature page.
         const int page = data[1];
         const bool allowed = page >= FIRST_APP_PAGE && page <= SignaturePage();
         m_page = allowed ? page : -1;
-        reply->push_back(allowed ? OK : REFUSED);
-    } else if (command == ERASE_PAGE && count == 1) {
-        if (!KeysSet() || m_page < 0) {
-            reply->push_back(REFUSED);
-            return true;
-        }
-        std::memset(flash.data() + m_page * PAGE_BYTES, 0xFF, PAGE_BYTES);
+        if (!allowed) return false;
+        reply->push_back(OK);
+        break;
+    }
+    case ERASE_PAGE:
+        ErasePage(flash, m_page);
         m_pagesErased.push_back(m_page);
         if (m_page == SignaturePage()) signature = 0xFFFF;
         reply->push_back(OK);
-    } else if (command == WRITE_HALF && count == 2 + HALF_BYTES) {
+        break;
+    case WRITE_HALF: {
         const BYTE half = data[1];
-        if (!KeysSet() || m_page < 0 || half > 1) {
-            reply->insert(reply->end(), {REFUSED, REFUSED});
-            return true;
-        }
-        BYTE* target = flash.data() + m_page * PAGE_BYTES + half * HALF_BYTES;
-        // Programming flash can only clear bits: a page that was not erased
-        // first keeps the marks of its old contents.
-        for (std::size_t i = 0; i < HALF_BYTES; ++i) target[i] &= data[2 + i];
+        if (half > 1) return false;
+        ProgramHalf(flash, m_page, half, data + 2);
         reply->insert(reply->end(), {OK, OK});
         if (half == 1) {
-            std::uint16_t crc = KermitCrc(flash.data() + m_page * PAGE_BYTES, PAGE_BYTES);
+            std::uint16_t crc = KermitCrc(PageStart(flash, m_page), PAGE_BYTES);
             if (m_page == crcFaultPage) crc = static_cast<std::uint16_t>(crc ^ 0x5A5A);
-            reply->insert(reply->end(), {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc & 0xFF)});
+            PutHighFirst(reply, crc);
             m_pagesWritten.push_back(m_page);
             // Two acknowledgements and the CRC are read before it goes.
             if (m_page == unplugAfterPage) m_readsBeforeUnplug = 3;
         }
-    } else if (command == FLASH_KEYS && count == 3) {
+        break;
+    }
+    case FLASH_KEYS:
         m_key1 = data[1];
         m_key2 = data[2];
         reply->push_back(OK);
-    } else if (command == WRITE_SIGNATURE && count == 3) {
+        break;
+    case WRITE_SIGNATURE: {
         std::uint16_t value = static_cast<std::uint16_t>(data[1] | data[2] << 8);
         if (!KeysSet() || value != expectedSignature) {
             reply->push_back(BAD_SIGNATURE);
@@ -177,13 +239,15 @@
         }
         signature = value;
         // The new application's version lives in its identification block.
-        const std::size_t id = static_cast<std::size_t>(SignaturePage()) * PAGE_BYTES + ID_BLOCK;
-        if (!(flash[id + 1] == 0xFF && flash[id + 2] == 0xFF)) {
-            versionMajor = flash[id + 1];
-            versionMinor = flash[id + 2];
+        const BYTE* id = PageStart(flash, SignaturePage()) + ID_BLOCK;
+        if (!(id[1] == 0xFF && id[2] == 0xFF)) {
+            versionMajor = id[1];
+            versionMinor = id[2];
         }
         reply->push_back(OK);
-    } else {
+        break;
+    }
+    default:
         return false;
     }
     return true;
